The tests that run a misbehaving decoder helper check its refused answers only through the call that starts a decode and waits for it. The program's frame loop works differently: it looks at the decode once a frame and never waits. Nothing here checks that a helper which opens, connects, spawns, answers without end or hands over unsealable memory is refused on that path too. Please cover it for those five cases, with the same reasons expected and no child process left behind. The helper that only starts a thread should also be shown to succeed that way.

The refusals in these tests all go through `Decode`, which wraps `DecodePictureFile`: it starts the helper and waits for its answer. The program's frame loop uses the other route, where `StartPictureDecode` is followed by `PollPictureDecode` with a wait of 0, once a frame, until the state is no longer `DECODE_RUNNING`. The two routes probably share most of their code, but a poll that only looks can meet an answer in pieces, or meet a helper that is dying but not yet gone. That is where a lying helper could be treated differently, and these tests do not exercise it.

So I want each refused case to run both ways against the same expectations. I write a small function, `DecodePolled`, that mimics the frame loop. It starts the decode, polls with a wait of 0, sleeps for a millisecond with `usleep` while the state is still running, and turns the outcome into a `Decoded`. It fills in only `Ok` and `Reason`, because the refusals need nothing else, and its comment says so. If a decode does succeed, the function releases the picture, so the mapping does not leak.

I could instead pass a non-zero wait to `PollPictureDecode`, which would avoid the sleep. That would bring the test back towards the waiting route, though, and lose the point of it. The sleep sits outside the poll, as the rest of a frame would, and it also keeps the loop from burning a core while the helper starts up.

The three places that check a refusal repeat nearly the same expectations: `Ok` is false, the reason matches, and in two of them no child is left. Writing the polled variant out beside each one would double that repetition. I put the checks into `ExpectRefused`, which takes the path and the expected reason and runs the waited decode and then the polled one. A `SCOPED_TRACE` names the route, so a failure tells which of the two broke. No existing expectation is lost, and the unsealable case gains the check that no child is left, which it lacks today.

Take the word `open`. At present the loop writes a file holding that word and the target path, decodes it once, and expects the `Stopped` reason. With the new lines the same file is decoded twice, and both results must be a failure with `Stopped` and no remaining child. The later check that the `created` file does not exist then covers both attempts. The same holds for `connect`, because `accept` is called only after the whole loop and would find a connection made by either route.

Now take `chatty`. Today one waited decode must fail with "the decoder's answer was malformed". Afterwards a polled decode of the same file must fail with the same text. The time limit is set to `INT_MAX / 2` there, so the clock cannot rescue either decode within any sensible test run; only the refusal of the answer ends them. The comment on that line speaks of "this decode", which stops being accurate once there are two, so I reword it.

The thread case needs separate handling, because it must succeed. I keep its waited check as it is and poll the same file afterwards, expecting `Ok` and printing the reason if it fails. This also guards the new loop itself: if `DecodePolled` reported a failure for everything, the refusals might look plausible, but this check would catch it.

One edge is a helper that cannot start at all. `StartPictureDecode` then answers null, so `DecodePolled` begins in the failed state, skips the loop and returns the start reason. `ExpectRefused` compares the exact text, so a missing helper does not pass for a refused one. The check for remaining children right after a polled failure relies on the client's promise that a failing helper is killed and reaped before the failure is reported. I therefore leave out any call to `ReapEndedDecoders`, which would only hide a breach of that promise.

@@ -73,6 +73,37 @@
     const std::string path = folder.File(file);
     EXPECT_TRUE(WriteBytes(path, Bytes(words.begin(), words.end())));
     return path;
+}
+
+// Decodes as the frame loop does: each poll only looks, and the waiting is done out here. Only
+// Ok and Reason are filled in; a picture that does come is released unread.
+Decoded DecodePolled(const std::string& path) {
+    Decoded result;
+    DecodedPicture picture;
+    char reason[512];
+    PictureDecode* decode = StartPictureDecode(path.c_str(), 0, reason, sizeof reason);
+    DecodeState state = decode ? DECODE_RUNNING : DECODE_FAILED;
+    while (state == DECODE_RUNNING) {
+        state = PollPictureDecode(decode, 0, &picture, reason, sizeof reason);
+        if (state == DECODE_RUNNING) usleep(1000);
+    }
+    result.Ok = state == DECODE_DONE;
+    if (result.Ok)
+        ReleaseDecodedPicture(&picture);
+    else
+        result.Reason = reason;
+    return result;
+}
+
+// The decode fails for this reason and leaves no helper, whether it is waited for or polled.
+void ExpectRefused(const std::string& path, const char* reason) {
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "waited for");
+        const Decoded got = polled ? DecodePolled(path) : Decode(path);
+        EXPECT_FALSE(got.Ok);
+        EXPECT_EQ(reason, got.Reason);
+        EXPECT_TRUE(NoChildLeft());
+    }
 }
 
 }  // namespace
@@ -127,10 +158,7 @@
     for (const char* word : {"open", "connect", "spawn"}) {
         SCOPED_TRACE(word);
         const std::string target = strcmp(word, "connect") == 0 ? socketPath : created;
-        Decoded got = Decode(WriteWords(folder, word, std::string(word) + " " + target));
-        EXPECT_FALSE(got.Ok);
-        EXPECT_EQ(Stopped, got.Reason);
-        EXPECT_TRUE(NoChildLeft());
+        ExpectRefused(WriteWords(folder, word, std::string(word) + " " + target), Stopped);
     }
     struct stat info;
     EXPECT_NE(0, stat(created.c_str(), &info)) << "a file was created";
@@ -138,8 +166,11 @@
     EXPECT_EQ(EAGAIN, errno);
     close(listening);
 
-    Decoded threaded = Decode(WriteWords(folder, "thread", "thread"));
+    const std::string threadPath = WriteWords(folder, "thread", "thread");
+    Decoded threaded = Decode(threadPath);
     EXPECT_TRUE(threaded.Ok) << threaded.Reason;
+    Decoded polled = DecodePolled(threadPath);
+    EXPECT_TRUE(polled.Ok) << polled.Reason;
 }
 
 // A helper that keeps writing once its answer is written used to keep the program reading for
@@ -147,12 +178,9 @@
 TEST(DecoderBoundary, AnAnswerThatDoesNotEndIsRefused) {
     DecoderSettings restore;
     ImageDecoderPath = MISBEHAVING_DECODER;
-    ImageDecoderTimeLimitMs = INT_MAX / 2;  // only the answer itself can end this decode
-    TestFolder folder;
-    Decoded got = Decode(WriteWords(folder, "chatty", "chatty"));
-    EXPECT_FALSE(got.Ok);
-    EXPECT_EQ("the decoder's answer was malformed", got.Reason);
-    EXPECT_TRUE(NoChildLeft());
+    ImageDecoderTimeLimitMs = INT_MAX / 2;  // only the answer itself can end these decodes
+    TestFolder folder;
+    ExpectRefused(WriteWords(folder, "chatty", "chatty"), "the decoder's answer was malformed");
 }
 
 // The shared memory's size is sealed before it is checked: a child the helper left holding it
@@ -184,7 +212,5 @@
     EXPECT_EQ(0u, sum);
     ReleaseDecodedPicture(&picture);
 
-    Decoded unsealable = Decode(WriteWords(folder, "unsealable", "unsealable"));
-    EXPECT_FALSE(unsealable.Ok);
-    EXPECT_EQ("the decoder's answer was malformed", unsealable.Reason);
-}
+    ExpectRefused(WriteWords(folder, "unsealable", "unsealable"), "the decoder's answer was malformed");
+}
